An error reply carries its message at full length, even when the text is over the 64 KiB limit beyond which strings are refused, so the explanation can be lost on arrival. Send an over-long error message shortened and visibly marked as cut, with its code unchanged.

`errorReply` writes the code and then passes `error.message` to `str` as it stands. The comment on `kMaxString` says that longer strings are refused, and the constant is 65,536 bytes, but nothing in `errorReply` takes that limit into account. The service builds its failure replies from whatever error an operation returns. An operation that quotes a caller's long name in its message could therefore probably exceed the limit. The receiving side would then most likely keep the code and lose the explanation, although its first 64 KiB would have been useful.

I want to shorten the text where the error reply is built. Raising `kMaxString` would only move the threshold, and an older peer would still refuse the longer text. Shortening inside `Writer::str` would be worse, because that call also carries names and properties, and a silently altered name is wrong data. An error message is only meant to be read, so losing its end is acceptable as long as the cut is marked. The layout of the reply does not change.

A message of exactly 65,536 bytes has to pass untouched, so the check is `<=`. Beyond that, the "..." mark must fit inside the limit, which leaves 65,533 bytes for the text. The cut should not split a UTF-8 character, so it moves back while it would land on a continuation byte. Three steps are enough for valid UTF-8, and the same bound stops malformed text from being eaten away.

Take an ASCII message of 65,537 bytes. Today it goes out whole, one byte over the limit; afterwards it is 65,533 characters plus "...", exactly 65,536 bytes. A message of 40,000 two-byte characters is 80,000 bytes today. Byte 65,533 falls inside a character, so the cut moves to 65,532 and the result is 65,535 bytes. Tests should pin down both cases, the untouched message at the limit, and that the code survives, including 0 still becoming `status::serverError`.

@@ -21,6 +21,18 @@
 
 // Longer strings are refused: names and properties are short.
 constexpr std::uint32_t kMaxString = 64u << 10;
+
+// Returns `text` unchanged when it fits kMaxString, otherwise its beginning followed by "...", the
+// mark included in the limit.
+std::string shortenToLimit(const std::string& text) {
+    if (text.size() <= kMaxString) return text;
+    const std::string mark = "...";
+    std::size_t end = kMaxString - mark.size();
+    // Do not split a UTF-8 character: step back over its continuation bytes, of which there are at
+    // most three.
+    for (int i = 0; i < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return text.substr(0, end) + mark;
+}
 
 }  // namespace
 
@@ -159,7 +171,9 @@
 std::vector<std::uint8_t> errorReply(const Error& error) {
     Writer w;
     // Code 0 means success on the wire, so an error without a code goes out as serverError.
-    w.i32(error.code == 0 ? status::serverError : error.code).str(error.message);
+    w.i32(error.code == 0 ? status::serverError : error.code);
+    // The message is only for reading, so a shortened one is better than one the reader refuses.
+    w.str(shortenToLimit(error.message));
     return std::move(w.bytes());
 }
 
